When `analyze` gets several files without `--tree` or `--json`, only the first error reaches the user. A later file that also fails looks as if it were fine. Besides, a failure that is not one of the library's own exceptions, such as a `std::length_error`, ends the whole run, so the remaining files are not handled. Please make any standard exception raised while a file is read count as that file's error, with the file named in the message, and show each failing file's error in a plain report on several files. The first error should still end the command.

The comment at the top promises that any exception from `TW_Loader::analyze` becomes the file's error and that every file is handled. The code does not keep either promise completely. `printReport` catches `S_Exception` only, and `readTree` is narrower still, because it catches `S_FileException` only and lets everything else go on to the caller. An exception that passes either handler stops the work at that file, and the files after it are never looked at.

Such exceptions are realistic. The reader in `S_MemoryFile` documents that a negative count throws `std::length_error` with the text "vector<T> too long", and `S_Allocator` can throw `std::bad_array_new_length`. Neither derives from `S_Exception`. `readChunkTree` notes damage in its tree and probably absorbs some of these itself, but its declaration does not promise that for every type. `readTree` also lets an `S_MemoryException` through today, although `printReport` would turn the same exception into an error string. For JSON output an escape is worse than a missing entry, since the array is then probably left without its closing bracket.

The second gap is in `print`. It stores the result of each file in `own` and keeps the first non-empty one in `error`. In report mode nothing else happens to `own`, so a second failure is dropped without a trace. The tree path does not have this problem, because a tree carries its damage and that is printed with it.

I want both handlers to catch `std::exception`. `S_Exception` derives from it, so a single clause covers the library's exceptions and the standard ones. I do not add a `catch (...)`: something thrown that is not a `std::exception` carries no message to report, and I know of nothing here that throws one. The `<exception>` header becomes a direct include, since the code now names that type.

The message needs some care. `S_FileException` and `S_MemoryFileException` put the file name into their own text, so adding it again would only produce noise. A standard exception knows nothing about the file, and neither does `S_MemoryException_Allocation`, whose text is just "Out of system memory resources". With several files on the command line, such a text does not tell the user which one to look at. A small helper, `getReason`, therefore puts the file name in front for those two groups and returns the message of any other `S_Exception` as it is. Sharing it keeps `readTree` and `printReport` from drifting apart again.

For library exceptions the helper calls `getErrorMessage()` and not `what()`. The latter also appends hints in parentheses, which would alter texts that the command reports today. I distinguish the types with `dynamic_cast` on the caught reference. Separate catch clauses would work too, but each handler would then need the same three clauses, and the rule about the file name would exist twice. Searching the message for the file name is another option, but a short name could match by accident.

For the lost errors, I print `error: ` and the message after the report of a file, when there are several files and the tree is not shown. I considered joining all errors into the thrown failure, but `tools::Failure` is meant to be one line, and its text is what the user sees on standard error. Printing on standard output keeps each error next to the file it belongs to. The first error then appears twice, once in the report and once as the failure. I accept that, because leaving it out of the report would make exactly that file look fine. With a single file nothing extra is printed, as the failure already says everything.

Take `good.tw`, `b.tw` and `c.tw`, where the last two cannot be opened. Under the present lines `own` is empty for the first, and the messages for the other two are non-empty, but `error` keeps only the one for `b.tw`; nothing is said about `c.tw`. Under the new lines the report has an `error: ` line for `b.tw` and another for `c.tw`, and the returned error is still that of `b.tw`.

Now suppose that reading `b.tw` throws `std::length_error("vector<T> too long")`. Today it passes both handlers and `c.tw` is never reached. Afterwards the error of `b.tw` is "b.tw: vector<T> too long". In the tree case `readTree` returns a tree of size 0 without chunks, which has that text as both `error` and `firstError`, and `c.tw` is handled next. An out-of-memory failure reads "b.tw: Out of system memory resources" in the same way.

A test should run the plain report on two missing files and expect both messages on standard output, with the first one as the failure. A run with one missing file should print no `error: ` line. The memory case can probably be provoked with `S_Memory::failAllocation`, with a check that the message begins with the file name. The comments that describe the narrower handlers have to change along with the code, including the summary at the top.

@@ -1,10 +1,11 @@
 /*
  * Registers an "analyze" command that reports on the chunks of one or more files. With --tree,
  * each file is read into a chunk tree and printed as indented lines. Without it, each file goes
- * through TW_Loader::analyze, and any exception becomes that file's error. With --json, one array
- * is written, with an object for each file; contents are read only when --tree is also set. Every
- * file is handled, and the first non-empty error is thrown as tools::Failure once all output is
- * done.
+ * through TW_Loader::analyze, and its error is printed after it when several files are given. With
+ * --json, one array is written, with an object for each file; contents are read only when --tree
+ * is also set. Any standard exception raised while a file is read becomes that file's error, and
+ * the files after it are still handled. The first non-empty error is thrown as tools::Failure once
+ * all output is done.
  */
 #include "json/writer.h"
 #include "tools/chunk_tree.h"
@@ -15,6 +16,7 @@
 #include <platform/runtime/exception.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -111,18 +113,38 @@
     }
 }
 
-/// The tree of a file; one that cannot be opened is an empty tree with the reason.
+/// Why a file could not be read: the exception's message, after the file's name where the message lacks it.
+std::string getReason(const std::string& file, const std::exception& exception)
+{
+    const auto* const libraryException = dynamic_cast<const S_Exception*>(&exception);
+    if (libraryException == nullptr)
+    {
+        // The standard library knows nothing of files, as in the std::length_error for a negative
+        // count.
+        return file + ": " + exception.what();
+    }
+    if (dynamic_cast<const S_MemoryException*>(libraryException) != nullptr)
+    {
+        // "Out of system memory resources" does not say which file was being read.
+        return file + ": " + libraryException->getErrorMessage();
+    }
+    // Exceptions about files and their chunks name the file themselves.
+    return libraryException->getErrorMessage();
+}
+
+/// The tree of a file; one that cannot be read is an empty tree with the reason.
 tools::ChunkTree readTree(const std::string& file, bool withContents)
 {
-    // Only S_FileException is turned into an error tree here; any other exception goes on to the
-    // caller.
+    // Every standard exception is turned into an error tree, so that the files after this one are
+    // still handled.
     try
     {
         return tools::readChunkTree(file, withContents);
     }
-    catch (const S_FileException& exception)
-    {
-        return {file, 0, {}, exception.getErrorMessage(), exception.getErrorMessage()};
+    catch (const std::exception& exception)
+    {
+        const std::string reason = getReason(file, exception);
+        return {file, 0, {}, reason, reason};
     }
 }
 
@@ -156,13 +178,13 @@
 {
     try
     {
-        // Any S_Exception raised during analysis becomes this file's error; a run without one
-        // returns an empty string.
+        // Any standard exception raised during analysis becomes this file's error; a run without
+        // one returns an empty string.
         TW2::TW_Loader::analyze(file);
     }
-    catch (const S_Exception& exception)
-    {
-        return exception.getErrorMessage();
+    catch (const std::exception& exception)
+    {
+        return getReason(file, exception);
     }
     return {};
 }
@@ -196,6 +218,12 @@
             std::printf("%s:\n", file.c_str());
         }
         const std::string own = options.tree ? printTree(file) : printReport(file);
+        // A tree is printed with its damage, a report is not. Only the first error is thrown, so
+        // those of later files would be lost; a single file's error is always the thrown one.
+        if (!options.tree && options.files.size() > 1 && !own.empty())
+        {
+            std::printf("error: %s\n", own.c_str());
+        }
         error = error.empty() ? own : error;
     }
     return error;
